The sun times test only puts the process's TZ back if it runs to its last lines. When a fatal assertion stops it early, later tests in the same process run in the wrong zone. The original zone should come back however the test ends, so that one failure does not mislead about others.

The test reads TZ into oldZone, copies it into savedZone because later setenv calls may invalidate the pointer, and restores the variable in its closing statements, followed by tzset and a refresh of os::TimeZone. Those statements run only if control reaches the end of the body. A failed ASSERT in Google Test returns from the function at once, so a failure after the zone has been changed skips the whole restoration. The environment belongs to the process, so the changed zone outlives the failed test.

Suppose TZ is unset at the start and an ASSERT fails while TZ is "JST-9". At present the variable stays "JST-9", and any later test in that process that converts to local time works nine hours ahead of UTC. With the restoration tied to scope, the same failure still returns early, but TZ is unset again on the way out. If TZ was "UTC" at the start, it is set back to "UTC" in the same way.

I want a small local struct whose destructor does the restoring, created right after savedZone and before any zone is changed. Turning the ASSERTs into EXPECTs would let the test continue with values that could not be read, and repeating the cleanup before each early return is easy to forget. Moving it to the fixture's TearDown would involve tests that probably never touch TZ. A destructor also covers an exception that unwinds the body.

The struct holds a pointer into savedZone, or null when TZ was absent, so an unset variable and an empty one remain distinct. savedZone is declared first and therefore outlives the object that points into it. The closing statements then have no work left and go away, while their comment about unset and empty values moves with the code. No check changes, and a passing run still leaves the zone as it found it. A separate test for this would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -592,6 +592,22 @@
     // Copied because the setenv calls below may invalidate the text behind the pointer. After
     // that, `oldZone` serves merely to tell whether TZ was set at all.
     const std::string savedZone = oldZone ? oldZone : "";
+    // Puts the zone back however the test ends. A failed ASSERT returns at once, and the tests
+    // after this one must not run in the zone of the case that failed.
+    struct ZoneRestorer {
+        const char* zone;  // null when TZ was not set
+        ~ZoneRestorer()
+        {
+            // An unset TZ and an empty one mean different zones to the C library, so a variable
+            // that was not there before is removed again, not set to "".
+            if (zone)
+                setenv("TZ", zone, 1);
+            else
+                unsetenv("TZ");
+            tzset();
+            os::TimeZone::instance().refresh();
+        }
+    } restorer{oldZone ? savedZone.c_str() : nullptr};
     struct Case {
         const char* name;
         const char* zone;
@@ -690,14 +706,6 @@
         set.valueText(value, unit, metric);
         EXPECT_EQ(utf8(value), "no set") << month;
     }
-    // An unset TZ and an empty one mean different zones to the C library, so a variable that was
-    // not there before is removed again, not set to "".
-    if (oldZone)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    os::TimeZone::instance().refresh();
 }
 
 }  // namespace gaugefieldstest
